Reading the GIF and WebP save options repeats the same small steps by hand. The rule that zero keeps the backend's default is written out three times, for `LoopsCount`, `AnimLoopCount` and `AnimBackgroundColor`, each with its own temporary and its own cast. `PixelAspectRatio` and `BackgroundColorIndex` are converted to `int` only to be converted again to a byte. Please state the zero rule and the number conversion once each, so that these options cannot drift apart. Saved files must stay the same: a zero still keeps the default, any other value is still passed on, and errors do not change.

`setting` reads a whole number through `property_int` and always narrows it to `int`, relying on the range check that was made when the property was set. That suits fields that are plain integers, but the GIF code also fills two byte fields, `aspect_ratio` and `background_index`. It wraps `setting` in a second `static_cast<uint8_t>` for both, so each number goes from `int64_t` to `int` to `uint8_t`, and the call says less clearly than it could which type is wanted.

The other repetition is the rule for zero. `LoopsCount` in the GIF options, and `AnimLoopCount` and `AnimBackgroundColor` in the WebP options, all treat zero as "leave the field as the structure initialised it". Each has its own `if` with a declared temporary and an assignment inside. The two loop counts go through `setting`, while the background calls `property_int` directly because `setting` offers only `int`. So one rule exists in two slightly different forms, and a comment explains it in two of the three places.

I want two small templates in the unnamed namespace. `setting` gets a type parameter that defaults to `int`, so calls that name no type keep compiling and keep returning `int`, and the byte fields can ask for `uint8_t` directly. Next to it, `set_unless_zero` takes the field, the options and the property name, and assigns only when the stored number is not zero. Its name carries the rule, so the comments at the uses are no longer needed.

I considered a helper that returns the option's value, or a fallback passed in by the caller, when the number is zero. That would make every use mention its field twice, once as the target and once as the fallback, which is a new repetition in place of the old one. Assigning through a reference leaves the default untouched. The field's type is deduced separately from the number's type, so the assignment still receives an `int` or an `Argb` exactly as it does today, whatever the field itself is declared as.

The point that needs care is where the zero test happens. The background is tested today as a full `int64_t` before the cast to `Argb`, whereas the loop counts are tested after narrowing to `int`. I test the stored number in all three cases, because that is the value the option really holds. For a loop count the two tests can differ only for a number that does not fit in an `int`, such as 4294967296, and the range check that `setting` already relies on rules that out. The conversion to a byte is equally safe: going from `int64_t` to `uint8_t` directly gives the same byte as going through `int`.

Some values show that the results hold. With `LoopsCount` at 3, the present code declares `loops` as 3 and assigns it; the new code reads 3, finds it is not zero and assigns the `int` 3. With `LoopsCount` at 0, neither version touches `result.loops`. With `AnimBackgroundColor` at 4278255360, which is 0xFF00FF00, the present code casts the 64-bit number to `Argb`, and `set_unless_zero<Argb>` performs the same cast on the same number. A `PixelAspectRatio` of 49 arrives as the byte 49 either way.

Error behaviour stays as it is too. Each option is still read exactly once and in the same order, so `property_int` still raises `MissingMemberException` for a name that the type does not have, at the same point as before. The helpers add no check of their own. Nothing outside the file has to follow, since both are local to it and `settings_of_options` keeps its declaration.

Tests should pin down the rule from the outside, through `settings_of_options`. For each of the three options, one case with zero should compare the field with that of a freshly constructed `GifEncoding` or `WebpEncoding`, and one case with another number should expect that number. The background deserves a color with full alpha, because such a value is larger than an `int` can hold. For the two byte fields, 255 is a useful case, since it is the largest value that must pass through unchanged.

@@ -24,10 +24,21 @@
     throw_not_supported("The value " + std::to_string(value) + " of " + member_name(options, property));
 }
 
-// A number whose range was checked when it was set.
-int setting(const ManagedObject& options, const char* property) {
-    // Narrowing to int relies on that earlier range check.
-    return static_cast<int>(property_int(options, property));
+// A number whose range was checked when it was set, as the type that the caller names.
+template <class Number = int>
+Number setting(const ManagedObject& options, const char* property) {
+    // Narrowing relies on that earlier range check.
+    return static_cast<Number>(property_int(options, property));
+}
+
+// Takes over a number for which zero means that nothing was chosen: the field then keeps the
+// default of its structure.
+template <class Number = int, class Field>
+void set_unless_zero(Field& field, const ManagedObject& options, const char* property) {
+    // The stored number is tested, before it is narrowed; its range was checked when it was set.
+    if (const int64_t number = property_int(options, property)) {
+        field = static_cast<Number>(number);
+    }
 }
 
 // The backend's value for a setting whose type is an enumeration.
@@ -56,13 +67,10 @@
     result.palette_bits = setting(options, "ColorResolution") + 1;
     result.color_resolution = result.palette_bits;
     result.interlaced = property_bool(options, "Interlaced");
-    result.aspect_ratio = static_cast<uint8_t>(setting(options, "PixelAspectRatio"));
-    result.background_index = static_cast<uint8_t>(setting(options, "BackgroundColorIndex"));
+    result.aspect_ratio = setting<uint8_t>(options, "PixelAspectRatio");
+    result.background_index = setting<uint8_t>(options, "BackgroundColorIndex");
     result.trailer = property_bool(options, "HasTrailer");
-    // A zero count leaves `loops` at the GifEncoding default.
-    if (const int loops = setting(options, "LoopsCount")) {
-        result.loops = loops;
-    }
+    set_unless_zero(result.loops, options, "LoopsCount");
     return result;
 }
 
@@ -98,13 +106,8 @@
 
 WebpEncoding webp(const ManagedObject& options) {
     WebpEncoding result;
-    if (const int loops = setting(options, "AnimLoopCount")) {
-        result.loops = loops;
-    }
-    // Zero leaves the default background.
-    if (const int64_t background = property_int(options, "AnimBackgroundColor")) {
-        result.background = static_cast<Argb>(background);
-    }
+    set_unless_zero(result.loops, options, "AnimLoopCount");
+    set_unless_zero<Argb>(result.background, options, "AnimBackgroundColor");
     result.lossless = property_bool(options, "Lossless");
     // The fractional quality is rounded to the nearest integer, halves away from zero: 74.5
     // becomes 75.
